If the server stops while it is storing a remote cache's mini configuration, the unfinished temporary file stays in the appliance folder, and the cleanup of old mini configurations skips it. That cleanup should also remove such leftovers of the same remote cache, so they do not pile up.

storeXMLRespToFile writes to a dot-prefixed name ending in ".tmp" and then renames it into place. When the write or the rename fails, std::remove clears the temporary, but a process that ends between the two calls leaves it behind. DeleteWithPrefix cannot pick it up later, because its first test requires the name to end in ".xml". A later store for the same repository reuses the temporary name, but once the repository string changes, nothing in these lines touches the old leftover.

I map each directory entry to the name it would have after the rename and apply the existing length, suffix and prefix tests to that name. The alternative is a second scan with its own pattern, but that would repeat the SelectedByPrefix rule that keeps one cache's files apart from another's. The ".tmp" ending becomes a constant shared by the writer and the cleanup, so the two cannot drift apart. For an ordinary name the mapped name is the name itself, so the tests decide as they do today.

Take the prefix "QDApplianceMiniConfig_rc_-_" and the entry ".QDApplianceMiniConfig_rc_-_rhel8.xml.tmp". Today the entry fails the ".xml" test, is logged as skipped and stays. With the mapping, the tests see "QDApplianceMiniConfig_rc_-_rhel8.xml", which the prefix selects, so the entry is unlinked, unless that mapped name is `keep`. The entry ".QDApplianceMiniConfig_rc_-_east_-_rhel8.xml.tmp" belongs to the cache "rc_-_east" and should stay, since SelectedByPrefix asks for a mini configuration of exactly the named cache.

Comparing the mapped name with `keep` also spares a temporary that a simultaneous store of the same file is still writing. A simultaneous store for the same cache but another repository could lose its temporary; its rename then fails and it returns false. Such stores already delete each other's finished files, so I accept that. A test should plant leftovers for "rc" and "rc_-_east", store for "rc" with a different repository, and check that only the leftover of "rc" is gone. deleteMiniConfigFiles passes an empty `keep`, so it should remove every leftover its prefix selects.

@@ -38,8 +38,19 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Deletes "<prefix>?*.xml" regular files of `folder` except `keep`. False when the folder cannot
-// be opened or its first entry cannot be read.
+// A mini configuration is written as "." + its name + this ending, then renamed to its name.
+constexpr const char kTemporaryEnd[] = ".tmp";
+
+// The name that the temporary file `name` was to be renamed to; any other name as it is.
+std::string RenamedName(const std::string& name) {
+    if (!name.starts_with('.') || !name.ends_with(kTemporaryEnd))
+        return name;
+    return name.substr(1, name.size() - 1 - std::strlen(kTemporaryEnd));
+}
+
+// Deletes "<prefix>?*.xml" regular files of `folder` and the temporaries that unfinished writes of
+// such files left behind, except `keep` and its temporary. False when the folder cannot be opened
+// or its first entry cannot be read.
 bool DeleteWithPrefix(EvDebug& log, long job, const std::string& folder, const std::string& prefix,
                       const std::string& keep) {
     static const char* const kTag = "deleteMiniConfigFiles";
@@ -74,11 +85,12 @@
         }
         if (!S_ISREG(info.st_mode))
             continue;
-        if (name.size() <= prefix.size() + std::strlen(kXml) || !name.ends_with(kXml)) {
+        const std::string target = RenamedName(name);
+        if (target.size() <= prefix.size() + std::strlen(kXml) || !target.ends_with(kXml)) {
             log.DebugLvl(kTag, 2, job, "Skipping file [%s]", name.c_str());
             continue;
         }
-        if (!SelectedByPrefix(name, prefix) || name == keep)
+        if (!SelectedByPrefix(target, prefix) || target == keep)
             continue;
         log.DebugLvl(kTag, 1, job, "Found old mini config file [%s], try deleting it",
                      path.c_str());
@@ -166,7 +178,7 @@
     m_log.DebugLvl(kTag, 2, job, "Mini config XML content is [%s]", text.c_str());
     // Written whole under a name the reader never takes, then renamed into place: a reader sees
     // the old file or the new one, never a part.
-    const std::string temporary = folder + "/." + name + ".tmp";
+    const std::string temporary = folder + "/." + name + kTemporaryEnd;
     if (nPatchDownload::CPatchInstallCommon::WriteStringToFile(text, temporary) != 0 ||
         std::rename(temporary.c_str(), file.c_str()) != 0) {
         std::remove(temporary.c_str());
